TATNPerceptEntityCount_DescID gives a wrong answer when agents steal several things of the same description. It adds one for an agent whose swag bag holds the description, however many pieces are inside, and it looks at only one swag bag per agent. A script that waits for a given number of items is therefore told there are fewer than there really are.

Count every matching piece in every swag bag that an active agent carries. Scripts will see higher counts in these cases. The amounts that the inventory percept takes from swag bags must stay as they are.

TATNPerceptEntityCount_DescID adds two numbers: the global count for the description ID, and what CountInSwagBags finds on agents. The second number is meant to keep stolen goods in the total while they are being carried off. It is the part that goes wrong, because it does not measure the same thing as the first.

The cause is in the lambda of CountInSwagBags. For each active agent it asks FindInventoryItem for an item of type ItemSwagBag, then asks that bag ContainsDescription, and increments count once if the answer is yes. That is a yes or no question, so the result is the number of agents whose bag has the description, not the number of pieces. FindInventoryItem also returns a single item, so a second swag bag in the same inventory is not looked at.

Take a description with a global count of 0 and one active agent whose only bag holds three pieces of it. Today CountInSwagBags returns 1. With Count set to 3, CompareThreeWay sees 1 against 3 and the percept gives 0.0, which means below. Counting the pieces gives 3 and the value is 1.0, equal. With Count set to 1 the present code says 1.0, although three pieces exist; the new value is 2.0, above. A bag with exactly one piece adds 1 both before and after.

CountCarried already has the right measure. For a swag bag it calls AppendContents and counts each content whose GetDescriptionID matches. I move that loop into a small helper, CountInBag, and let both functions use it, so that the two percepts cannot disagree again about what a bag holds. Copying the loop into the lambda would also give the right number, but it would leave two versions of one rule in the same file. Keeping ContainsDescription as a quick test before the count would only add a second lookup, since a bag without the description yields 0 anyway.

For the second half of the problem, CountInSwagBags walks the agent's GetInventory instead of calling FindInventoryItem. It skips null entries and items whose type is not ItemSwagBag, and adds CountInBag for each bag. I considered calling CountCarried on every inventory item, but that would be wrong here: it also returns 1 for an ordinary item of the description, and such an item is an entity in its own right that the global count probably includes already. Restricting the walk to swag bags avoids counting it twice.

Some behaviour has to stay put. Inactive agents are still skipped, because the IsActive test remains at the top of the lambda. In CountCarried, an item that claims the swag bag type but fails the dynamic_cast still gives 0, and a real bag goes through the same comparison as before, so its result does not change. An agent with an empty inventory adds nothing. The cost is one temporary vector per bag on each call, which the inventory count already pays, and I do not expect enough swag bags in a level for it to matter.

The visible effect is limited to the value of the percept by description. A script whose Count parameter was tuned to the old number of bags could now reach 2.0 where it used to get 1.0, so existing networks that use this percept for stealable things should be checked. I also state the rule in the opening comment and next to the sum in the percept, because the per-piece meaning is what a script author needs to know when choosing Count.

A test should put three pieces of one description in a single agent's bag with no such entity in the level, and expect 0.0, 1.0 and 2.0 for Count values of 4, 3 and 2. A second case should give one agent two bags with one piece each and expect 1.0 for Count 2. A mixed bag should count only the matching pieces, and deactivating the agent should take its goods out of the total. It is also worth comparing a bag's count through the inventory percept, which must give the same amount.

@@ -2,6 +2,8 @@
 // inventories of a group) and compare the count with a parameter three-way:
 // 0.0 below, 1.0 equal, 2.0 above. The scale vote of a group belongs here
 // too: it counts the members that pass.
+// The count by description takes in the stolen goods in the swag bags of
+// agents, piece by piece.
 #include "DravexGame/Characters/Agent.h"
 #include "DravexGame/Characters/Character.h"
 #include "DravexGame/Entities/BuildingBlock.h"
@@ -35,13 +37,28 @@
         if (TEntity* member = group->GetMember(i); member && member->IsActive()) visit(member);
 }
 
-// Stolen goods that agents carry off in their swag bags.
+// The pieces of the description in one swag bag, which can hold several.
+int32_t CountInBag(const TEntSwagBag& bag, uint32_t descriptionID) {
+    std::vector<TEntityDescription*> contents;
+    bag.AppendContents(contents);
+    int32_t count = 0;
+    for (const TEntityDescription* content : contents)
+        if (content->GetDescriptionID() == descriptionID) ++count;
+    return count;
+}
+
+// Stolen goods that active agents carry off: every piece of the description
+// in every swag bag of their inventories. Other carried items are entities
+// of their own and are left to the type counters.
 int32_t CountInSwagBags(uint32_t descriptionID) {
     int32_t count = 0;
     TEntAgent::GetInstances().ForEach([&](TEntAgent* agent) {
         if (!agent->IsActive()) return;
-        auto* bag = dynamic_cast<TEntSwagBag*>(agent->FindInventoryItem(ItemSwagBag));
-        if (bag && bag->ContainsDescription(descriptionID)) ++count;
+        for (const TEntItem* item : agent->GetInventory()) {
+            if (!item || item->GetItemType() != ItemSwagBag) continue;
+            const auto* bag = dynamic_cast<const TEntSwagBag*>(item);
+            if (bag) count += CountInBag(*bag, descriptionID);
+        }
     });
     return count;
 }
@@ -54,12 +71,7 @@
         return description && description->GetDescriptionID() == descriptionID ? 1 : 0;
     }
     const auto* bag = dynamic_cast<const TEntSwagBag*>(item);
-    if (!bag) return 0;
-    std::vector<TEntityDescription*> contents;
-    bag->AppendContents(contents);
-    int32_t count = 0;
-    for (const TEntityDescription* content : contents) count += content->GetDescriptionID() == descriptionID ? 1 : 0;
-    return count;
+    return bag ? CountInBag(*bag, descriptionID) : 0;
 }
 
 } // namespace
@@ -73,6 +85,8 @@
 ATN_PERCEPT(TATNPerceptEntityCount_DescID) {
     uint32_t descriptionID = uint32_t(call.ReadParameter(0, "EntityDescriptionID"));
     int32_t wanted = call.ReadParameter(1, "Count");
+    // A piece in an agent's swag bag counts as much as one that stands in
+    // the level.
     int32_t count = GetGlobalTypeCounts().GetCountByDescriptionID(descriptionID) + CountInSwagBags(descriptionID);
     return CompareThreeWay(count, wanted);
 }
